When an alert never shows up under its expected window name, or stays open after the test has answered it, the alert tests block in the modal loop instead of reporting anything. Such a run should end the alert and fail with a clear message.

The callback in `whenUp` has two paths that leave the modal loop running with nobody left to answer it. When `visibleAlertWindow()` keeps returning null, the look that raises `*tries` to 201 schedules the timer for deletion and returns. No failure is recorded, and a dialog that is modal under another object name stays up. The second path is after `act(window)`: the window is ended only if `QTest::currentTestFailed()` is already true. If every check passes but the final click or key press does not close the alert, that condition is false and the callback just returns.

The second path matters most, because it is what a regression in the buttons or keys would look like. Suppose `act` sends Return and the alert ignores it. Today `currentTestFailed()` is false and `window->isVisible()` is true, so `done(-1)` is skipped and the show call never returns. With the change, the callback waits up to 1000 ms for the window to disappear, calls `done(-1)` and fails with "the alert was still open after it had been answered". On the 201st look without a window, it ends the active modal dialog, if there is one, and fails with "no alert window came up".

I want this in `whenUp` rather than as extra flags in each test, since a flag compared after the show call cannot help while that call is still blocked. I use `QTest::qWaitFor` instead of a single `isVisible()` check because the panel may finish closing through a queued event. When the window is already hidden, the wait returns at once, so passing tests should not slow down. The window should stay alive during the wait, because the show call cannot return and delete the panel until this callback has finished.

The order of the calls matters: `QFAIL` returns from the lambda, so `done(-1)` has to come first. If a check inside `act` has already failed, I skip the wait and add no second failure, so the first message remains the useful one. The timeout path still depends on a running event loop, which is exactly the blocked case it is meant for. No new test is needed, as the existing alerts already go through the normal path.

@@ -64,9 +64,14 @@
         QDialog *window = visibleAlertWindow();
         if (!window) {
             // Gives up on the 201st look, about one second after the start at 5 ms a look. `act`
-            // is then never called, which returnCodes() notices through `checked`.
-            if (++*tries > 200)
+            // is then never called, so the test fails here.
+            if (++*tries > 200) {
                 poll->deleteLater();
+                // Nobody is left to answer a dialog that is up under another name.
+                if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                    dialog->done(-1);
+                QFAIL("no alert window came up");
+            }
             return;
         }
         // The timer is given up before `act` runs, so one call of whenUp() serves one alert.
@@ -77,10 +82,15 @@
         if (!QTest::qWaitForWindowActive(window))
             qWarning("alert window did not become active");
         act(window);
-        // A failed check returns early from `act`: end the alert so the test reports it
-        // instead of waiting in the modal loop.
-        if (QTest::currentTestFailed() && window->isVisible())
+        // A failed check returns early from `act`, and an answer may have no effect: end the
+        // alert so the test reports it instead of waiting in the modal loop.
+        const bool failed = QTest::currentTestFailed();
+        if (!failed && QTest::qWaitFor([window] { return !window->isVisible(); }, 1000))
+            return;
+        if (window->isVisible())
             window->done(-1);
+        if (!failed)
+            QFAIL("the alert was still open after it had been answered");
     });
     // Starts only when an event loop runs, which is the alert's own modal loop in these tests.
     poll->start(5);
